The sidecar tests mostly check file names. A candidate also carries stem_length and still, and no test checks that sidecar_candidates fills these in, or that they are reset when a list is reused. A wrong value there could match a JSON file to the wrong photo. Please cover both fields, the names after the stem alone, and the documented names further down the list for duplicates and motion photos. Also cover title_names on real candidates, on every character that no file name holds, and on a cut name compared with itself and a shorter title. The present checks must stay.

A sidecar_candidate has four fields: name, title, stem_length and still. The helper names_for calls sidecar_candidates, copies only the name of each entry and drops the rest. Any test built on it is therefore blind to the other three fields. The test of titles looks at a few title values, but it never reads stem_length or still.

Those two fields matter. The header says that stem_length lets a title without an extension name the upload, and that still tells the file's own sidecar (0) from those of the stills that a motion photo's video may belong to (1, 2 and so on). If stem_length is 0 where it should be set, a correct sidecar is probably refused. If still is wrong, the caller probably confuses a still's sidecar with the video's own. Neither mistake would fail the present assertions in these places.

The weakest point is reuse. sidecar_candidates fills a vector that the caller keeps, so old entries are overwritten in place. The present test runs "PXL_1.MP" and then "a.jpg" through the same vector, and checks that the count is 4, that out[1].name is "a.jpg.json" and that out[3].name is "a.json". Suppose the function rewrote name and title but forgot still. Then out[0] would keep the nonzero still of "PXL_1.jpg", and all three checks would still pass.

With the new loop, the same input has to give the title "a.jpg" and still 0 in each of the four places. It also has to give stem_length 0 in the first two and 1 in the last two, because the stem "a" is one byte long. A forgotten reset then fails and prints the index. The comment there speaks only of stale names, so I widen it to say that nothing stale remains. I also check that the last candidate of "PXL_1.MP", which the test already calls the video's own, has still 0.

To read whole candidates I need a helper that returns them. I add candidates_for, which shrinks the vector to the returned count, and I build names_for on top of it so that the call and the count are handled in one place. The shrinking is important because the vector may hold more entries than the count. The reuse test keeps calling sidecar_candidates directly, since a helper that starts from a fresh vector could not show a stale field.

For names further down the list I do not want to pin positions. The order there is a matter of likelihood, and the header promises only that the names are present. So candidate_named looks an entry up by name and returns an empty candidate when there is none. An empty name or title then fails the comparison that follows, so a missing name cannot pass unnoticed. The alternative is longer rows in the big table, but that would freeze an order that I cannot justify from the header. The lookup uses std::find_if, so I include <algorithm>.

The order is certain for a plain photo, however. "a.jpg" has exactly four candidates, the second is "a.jpg.json" and the fourth is "a.json", while the header lists both stem forms. A row for "Balls.jpg" can therefore state all four names: the two after the full name, then "Balls.supplemental-metadata.json" and "Balls.json". The names checked by lookup are "IMG_1.JPG(2).json" for a duplicate, and "PXL_1.heic.json" and "PXL_1.MP.jpg.json" for a motion photo. All three follow from the header's description.

For still, I first require 0 throughout the lists of "Balls.jpg" and "IMG_1234(1)-edited.jpg", since an edited copy uses its original's sidecar and no motion photo is involved. Then I take "VID_1.MP4" and compare its own entry with those for "VID_1.jpg" and "VID_1.heic". The own entry must have 0, and the two stills must have positive, different numbers. Both name forms of the .jpg still must share one number. I avoid asserting exact numbers for the stills, because the header fixes their meaning but not which extension gets which number.

title_names is tested with candidates that the tests assemble by hand, so nothing here connects the two functions. The new test passes every candidate of "Balls.jpg" to it. The full title has to match all four. The title "Balls" has to match only the two named after the stem, and "Ball" has to match none. For "Balls.jpg.json" the stem title gives false, and for "Balls.json" it gives true. This works only if the generated stem_length is 5 on the right entries.

Whether a candidate is named after the stem is decided in that test from its name, by checking whether it starts with "Balls.jpg". I could have used stem_length itself as the condition, but then a wrong stem_length would change both sides of the comparison together and the test would prove nothing.

The header lists nine characters that become '_' in a file name, while the present lines exercise only '/', ':' and '?'. A title such as "a*b.jpg" against "a_b.jpg" has no assertion today. The new loop puts each of the nine between "a" and "b" and expects a match, printing the character on failure. For a cut name I add that it names itself, and that a title shorter than it does not match, because the rule accepts only a longer title that begins with the cut name.

I leave out two cases on purpose. One is an edit mark cut short, because the header does not say how short it may be. The other is the exact length at which a name counts as cut, because neither the header nor these lines state it for titles. Every new expectation rests on the header's description or on values already asserted, so they should hold for the present implementation, but a full run still has to confirm that.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<std::string> names_for(std::string_view media) {
+std::vector<sidecar_candidate> candidates_for(std::string_view media) {
   std::vector<sidecar_candidate> out;
   const std::size_t count = sidecar_candidates(media, out);
+  out.resize(count);
+  return out;
+}
+
+std::vector<std::string> names_for(std::string_view media) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(out[i].name);
+  for (const sidecar_candidate& candidate : candidates_for(media)) names.push_back(candidate.name);
   return names;
+}
+
+// The candidate of this name, wherever it is in the list; an empty one if
+// there is none.
+sidecar_candidate candidate_named(std::string_view media, std::string_view name) {
+  const std::vector<sidecar_candidate> all = candidates_for(media);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const sidecar_candidate& c) { return c.name == name; });
+  return found == all.end() ? sidecar_candidate{} : *found;
 }
 
 // The first candidates of each quirk, most likely first: a lookup per
@@ -57,6 +73,10 @@
        {"VID_1.MP4.supplemental-metadata.json", "VID_1.MP4.json",
         "VID_1.jpg.supplemental-metadata.json", "VID_1.jpg.json"}},
       {"README", {"README.supplemental-metadata.json", "README.json"}},
+      // After the file's own names, those after the stem alone.
+      {"Balls.jpg",
+       {"Balls.jpg.supplemental-metadata.json", "Balls.jpg.json",
+        "Balls.supplemental-metadata.json", "Balls.json"}},
   };
   for (const auto& row : rows) {
     const std::vector<std::string> names = names_for(row.media);
@@ -69,6 +89,42 @@
   }
 }
 
+// Further down the list only the name counts, not its place.
+TEST(SidecarNames, LessLikelyNamesAreInTheListToo) {
+  const struct {
+    std::string_view media;
+    std::string_view name;
+  } rows[] = {
+      {"IMG_1(2).jpg", "IMG_1.JPG(2).json"},  // the original's extension in capitals
+      {"PXL_1.MP", "PXL_1.heic.json"},        // a still of another type
+      {"PXL_1.MP", "PXL_1.MP.jpg.json"},      // a still named after the whole video
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(candidate_named(row.media, row.name).name, row.name) << row.media;
+  }
+}
+
+TEST(SidecarNames, EachCandidateKnowsWhoseSidecarItIs) {
+  // An edited copy's is its original's, never a still's.
+  for (const std::string_view media : {"Balls.jpg", "IMG_1234(1)-edited.jpg"}) {
+    for (const sidecar_candidate& candidate : candidates_for(media)) {
+      EXPECT_EQ(candidate.still, 0) << candidate.name;
+    }
+  }
+  const sidecar_candidate own = candidate_named("VID_1.MP4", "VID_1.MP4.json");
+  const sidecar_candidate jpg = candidate_named("VID_1.MP4", "VID_1.jpg.json");
+  const sidecar_candidate heic = candidate_named("VID_1.MP4", "VID_1.heic.json");
+  EXPECT_EQ(own.title, "VID_1.MP4");
+  EXPECT_EQ(own.still, 0);
+  EXPECT_EQ(jpg.title, "VID_1.jpg");
+  EXPECT_GT(jpg.still, 0);
+  EXPECT_EQ(heic.title, "VID_1.heic");
+  EXPECT_GT(heic.still, 0);
+  EXPECT_NE(heic.still, jpg.still);
+  // Both forms of a still's name are the one still's.
+  EXPECT_EQ(candidate_named("VID_1.MP4", "VID_1.jpg.supplemental-metadata.json").still, jpg.still);
+}
+
 TEST(SidecarNames, EachCandidateKnowsTheUploadItDescribes) {
   std::vector<sidecar_candidate> out;
   sidecar_candidates("IMG_1234(1)-edited.jpg", out);
@@ -76,10 +132,16 @@
   const std::size_t count = sidecar_candidates("PXL_1.MP", out);
   EXPECT_EQ(out[0].title, "PXL_1.jpg");
   EXPECT_EQ(out[count - 1].title, "PXL_1.MP");  // its own, last
-  // Reused places: a shorter list after a longer one holds no stale names.
+  EXPECT_EQ(out[count - 1].still, 0);
+  // Reused places: a shorter list after a longer one holds nothing stale.
   EXPECT_EQ(sidecar_candidates("a.jpg", out), 4u);
   EXPECT_EQ(out[1].name, "a.jpg.json");
   EXPECT_EQ(out[3].name, "a.json");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].title, "a.jpg") << i;
+    EXPECT_EQ(out[i].stem_length, i < 2 ? 0u : 1u) << i;
+    EXPECT_EQ(out[i].still, 0) << i;
+  }
 }
 
 bool names(std::string_view title, std::string_view upload, std::size_t stem_length = 0) {
@@ -93,9 +155,14 @@
   const std::string cut = "a_very_long_original_file_name_from_a_camer.jpg";
   EXPECT_TRUE(names("a_very_long_original_file_name_from_a_camera_app.jpg", cut));
   EXPECT_FALSE(names("a_very_long_original_file_name_from_a_camera_app.png", cut));
+  EXPECT_TRUE(names(cut, cut));
+  EXPECT_FALSE(names("a_very_long_original_file_name_from_a_cam.jpg", cut));  // shorter
   // Characters no file name holds, written as '_'; the title itself elsewhere.
   EXPECT_TRUE(names("27/06/12 - 1", "27_06_12 - 1.mov", 12));
   EXPECT_TRUE(names("a:b?.jpg", "a_b_.jpg"));
+  for (const char c : std::string_view("/\\:*?\"<>|")) {
+    EXPECT_TRUE(names(std::string("a") + c + "b.jpg", "a_b.jpg")) << c;
+  }
   EXPECT_FALSE(names("a_b.jpg", "a:b.jpg"));
   EXPECT_FALSE(names("a.b.jpg", "a_b.jpg"));
   // After the stem alone, the upload may have had no extension.
@@ -106,6 +173,16 @@
   EXPECT_FALSE(names("Hauser.jpg", "H\u00e4user.jpg"));
 }
 
+// The two halves together: titles against the candidates as they are made.
+TEST(SidecarNames, ATitleWithoutExtensionNamesOnlyTheCandidatesAfterTheStem) {
+  for (const sidecar_candidate& candidate : candidates_for("Balls.jpg")) {
+    const bool after_stem = candidate.name.rfind("Balls.jpg", 0) != 0;
+    EXPECT_TRUE(title_names("Balls.jpg", candidate)) << candidate.name;
+    EXPECT_EQ(title_names("Balls", candidate), after_stem) << candidate.name;
+    EXPECT_FALSE(title_names("Ball", candidate)) << candidate.name;
+  }
+}
+
 TEST(SidecarNames, OnlyJsonFilesAreTakeoutsOwn) {
   EXPECT_TRUE(is_takeout_json("json"));
   EXPECT_TRUE(is_takeout_json("JSON"));
